The number of notes a run says it searches can be wrong when the design is in scope. If the design is hidden, none of its notes are searched, yet the whole note set is still counted. If the design notes are chosen by a selection formula, the note set's size is counted instead of the notes the formula selects. The progress range and the final total are then misleading. The count should cover the same notes the run goes through, in both cases. The order of the search, the message about a hidden design and the other counts should stay as they are.

The trouble comes from the same decision being made twice. `CountRivov` decides from the scope bits what to count, and `SearchDesign` and `SearchDocuments` decide from the same bits what to search. For documents the two agree, because both test `SEARCH_SCOPE_VIEW` before `SEARCH_SCOPE_FORMULA`, and a comment in `SearchDocuments` says that this order is deliberate. For the design they do not agree, and nothing in the code makes them agree.

On the counting side, any run with `SEARCH_SCOPE_DESIGN` gets `noteSet->GetCount()` plus one for the header, or without that one under `SEARCH_SCOPE_NO_HEADER`. On the searching side there are three outcomes. A hidden design is reported and its notes are left alone, `SEARCH_SCOPE_DESIGN_FORMULA` sends the notes matched by `designFormula` to `SearchNote`, and otherwise the note set is walked. The count is right for the last outcome alone.

Take a set of 40 entries with the header in scope and a hidden design. At present `notesSearched` becomes 41, while the search reports `MSG_DAXR_DESIGN_HIDDEN` and goes on to the header, which is a single note. If a view with 5 documents is in scope as well, the count is 46 and the search covers 6. With the new code the counts are 1 and 6.

Now take the same 40 entries with a visible design and a `designFormula` that selects 3 notes. The present count is again 41, although the formula hands over 3 notes and the header adds one. With the new code the count is 4. The error can also go the other way, because the formula search runs over the database with `NOTE_CLASS_ALLNONDATA` and does not consult the set, so it could match more notes than the set holds.

The smallest repair would be to add a hidden test and a formula branch to `CountRivov`. That fixes today's numbers but leaves two copies of the same decision, and the next scope bit would have to be added to both. I prefer to describe each part of a run once, with its scope condition, its counting function and its searching function side by side, and let both steps go through that one list. A part is then counted exactly when it is searched.

The list has five parts in the present search order: design notes by formula, design notes from the set, the header, documents of a view and documents by formula. Each has scope bits that must all be set and bits that must all be clear. The formula part needs both design bits, and the set part is excluded by `SEARCH_SCOPE_DESIGN_FORMULA`, so at most one of the two applies. Documents by formula are excluded by `SEARCH_SCOPE_VIEW`, which keeps the present precedence of the view.

Hiddenness cannot be a scope bit, since it comes from the database's replication info. I give the two design parts a flag for it and test `DesignHidden` in the counting loop and in the searching loop. The searching loop is the place that reports the message, and because at most one design part is in scope, the message still appears once. The counting loop skips the part silently. If the replication info cannot be read, the design is treated as hidden in both loops, as `DesignHidden` already answers in that case.

The walk over the note set needs care, because it already corrects its count. `CountRivov` takes the whole set, and each entry that the selection passes over is taken off again while the search runs. I keep that arrangement, so 40 entries and a header with 10 entries selected still start at 41 and end at 11. Counting the selected entries up front would also work, but it would change the number after `BeginRun` in a case that is correct at the end today.

`currentEntry` is the state most easily broken here. At present it is cleared after the design notes and again at the start of `SearchDocuments`, even when no documents are in scope. I clear it at the top of each turn of the searching loop, before the scope test, so the header and the documents never see the last design note as the current entry. It is also null at the end of a run that searched the note set alone. The one addition is that it is null before the design formula search too, where a leftover entry would be wrong anyway. `SearchHeader` keeps clearing `currentNote` before it calls `SearchDatabaseHeader`.

Failures behave differently in the two loops, and that is intended. The search stops at the first part that returns a non-zero status, as it does now, so a failure in the design still keeps the header and the documents from being searched. The count goes on after a failure and returns the first failing status. Today a view that cannot be found still leaves the design count in place, and that remains so. What is new is that a failing `designFormula` count can now be the status of `CountRivov`. `BeginRun` is documented to answer the view look-up's status, so this probably does not reach its callers.

`CountRivov` assigns `notesSearched` when the design is in scope and adds to it otherwise, which is why `BeginRun` has to clear it first. Since every part now adds to the count, `CountRivov` has to start from 0 itself. I keep the assignment in `BeginRun`, because creating the location path can fail before the count is reached, but its comment has to give that reason.

Counting by `designFormula` costs one more formula search over the design notes before the run starts. Runs with a data formula already pay the same for their documents, so I accept it. It also means that `designFormula` must be compiled before the count. `dataFormula` is already needed at that point and the scripted caller goes from `BeginRun` straight to `RunSearch`, so this is probably the case already, but it is worth checking where the formulas are prepared. `SearchNote` is documented to turn notes away by the design-type selection, and whether it then lowers `notesSearched` should be checked as well. If it does, lowering a count of formula matches is more sensible than lowering the size of the set.

The list refers to the searching functions, which stand below `CountRivov`. Moving `CountRivov` down would work, but it would take the count away from `BeginRun`, the step it belongs to. I declare the counting helper near the top and define it beside the list. The public signatures stay the same, so callers need no change.

Tests should pin down the hidden design with the header, with `SEARCH_SCOPE_NO_HEADER` (the count is then 0 when no documents are in scope) and with documents. A formula that selects fewer notes than the set holds should give its matches plus the header right after `BeginRun`. A run with both the view and the formula bit should count and search the view's documents alone. I would also check that the hidden-design message appears once per search, and that calling `CountRivov` twice without the design gives the same number both times.

@@ -1,5 +1,6 @@
 // The steps of a run: begin (callbacks, location path, progress window, count, settings),
-// search (design notes, header, documents, totals) and end.
+// search (design notes, header, documents, totals) and end. What a run goes through is listed
+// once, in kRunParts, for the count and for the search.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,9 @@
 
 void InstallReportCallback(SearchRun* run) { InstallHostUICallbackWithData(SearchReportHostUICallback, &run->report); }
 
+// Adds the notes of every part the run searches to `notes`; defined with the parts, below.
+KRVSTATUS CountParts(SearchRun* run, int32_t* notes);
+
 }  // namespace
 
 KRVSTATUS SearchRun::BeginRun() {
@@ -60,8 +64,7 @@
       InstallHostUICallback(SearchWindowCallback);
   }
   rewriteFlags |= SEARCH_REWRITE_FLAGS;
-  // CountRivov assigns this only when the design is in scope and otherwise adds to it, so it has
-  // to start from 0.
+  // CountRivov starts from 0 by itself; this is for a run that fails before it gets that far.
   notesSearched = 0;
   // A failure here returns before the progress window is opened or anything is counted.
   if (const KRVSTATUS status = CKRVLocationPath::Create(&location)) return status;
@@ -78,27 +81,11 @@
 
 KRVSTATUS SearchRun::CountRivov() {
   foundOnNote = replacedOnNote = foundTotal = replacedTotal = errors = 0;
-  if (scope & SEARCH_SCOPE_DESIGN) {
-    // The header counts as one more note: a set of 40 entries gives 41, or 40 with
-    // SEARCH_SCOPE_NO_HEADER. The documents are added to this below.
-    notesSearched = (noteSet ? noteSet->GetCount() : 0) + ((scope & SEARCH_SCOPE_NO_HEADER) ? 0 : 1);
-  }
-  KRVSTATUS status = 0;
-  if (scope & SEARCH_SCOPE_VIEW) {
-    uint32_t documents = 0;
-    // The view is looked up here too, so the count does not lean on the caller's look-up; if it
-    // fails, `documents` stays 0.
-    status = FindView(noteSet, viewName, &viewNoteId);
-    if (!status) {
-      status = WalkViewEntries(database, viewNoteId, nullptr, NAVIGATE_NEXT, WALK_COUNT_ONLY, WALK_ALL_ENTRIES, nullptr,
-                               &documents);
-    }
-    notesSearched += static_cast<int32_t>(documents);
-  } else if (scope & SEARCH_SCOPE_FORMULA) {
-    // The matches are added straight onto the design count, since CountMatchedNote increments the
-    // integer it is handed.
-    status = ForEachMatchedNote(database, dataFormula, NOTE_CLASS_DOCUMENT, CountMatchedNote, &notesSearched);
-  }
+  // The parts counted are the ones RunSearch goes through: a set of 40 entries gives 41 with the
+  // header and 40 with SEARCH_SCOPE_NO_HEADER; a hidden design leaves the header alone, which is 1.
+  // Documents come on top.
+  notesSearched = 0;
+  const KRVSTATUS status = CountParts(this, &notesSearched);
   if (!silent && progressWindow) {
     // A run of 70000 notes gets a range of 65535; only the bar is limited, notesSearched keeps the
     // full number.
@@ -128,9 +115,15 @@
 
 bool DesignHidden(DBHANDLE database) {
   DBREPLICAINFO info{};
-  // If the replication info cannot be read, the design is treated as hidden and its notes are not
-  // searched.
+  // If the replication info cannot be read, the design is treated as hidden and its notes are
+  // neither counted nor searched.
   return DbReplicationInfoGet(database, &info) || (info.Flags & REPLFLG_HIDDEN_DESIGN);
+}
+
+// The whole set, whatever the selection takes; SearchNoteSet corrects the count as it goes.
+KRVSTATUS CountNoteSet(SearchRun* run, int32_t* notes) {
+  if (run->noteSet) *notes += run->noteSet->GetCount();
+  return 0;
 }
 
 // The note set's entries the selection takes are searched; the others are counted down.
@@ -139,7 +132,7 @@
   for (CKRVNoteSetNode& node : run->noteSet->GetEntries()) {
     UNID unid{};
     std::memcpy(&unid, node.entry->UniversalId, sizeof unid);
-    // CountRivov counted the whole set, so each entry passed over is taken off again: 40 entries
+    // CountNoteSet counted the whole set, so each entry passed over is taken off again: 40 entries
     // and the header with 10 selected end at 41 - 30 = 11. The bar still steps, because its range
     // includes these entries. Without a selection every entry is passed over.
     if (!run->designSelection || !run->designSelection->Selects(node.entry->Kind, unid)) {
@@ -155,38 +148,97 @@
   return 0;
 }
 
-KRVSTATUS SearchDesign(SearchRun* run) {
-  // A hidden design is logged but does not end the run: the header and the documents are still
-  // searched.
-  if (DesignHidden(run->database)) {
-    ReportMessage(HUI_LEVEL_ERROR, MSG_DAXR_DESIGN_HIDDEN);
-  } else if (run->scope & SEARCH_SCOPE_DESIGN_FORMULA) {
-    // A non-zero result, from the search itself or from SearchNote, returns at once, so the header
-    // is not reached.
-    if (const KRVSTATUS status =
-            ForEachMatchedNote(run->database, run->designFormula, NOTE_CLASS_ALLNONDATA, SearchNote, run))
-      return status;
-  } else if (const KRVSTATUS status = SearchNoteSet(run)) {
-    return status;
-  }
-  // Cleared so that the header is not searched with the last design note still standing as the
-  // current entry.
-  run->currentEntry = nullptr;
-  if (run->scope & SEARCH_SCOPE_NO_HEADER) return 0;
+// CountMatchedNote increments the integer it is handed, so the matches go straight onto `notes`.
+KRVSTATUS CountDesignFormula(SearchRun* run, int32_t* notes) {
+  return ForEachMatchedNote(run->database, run->designFormula, NOTE_CLASS_ALLNONDATA, CountMatchedNote, notes);
+}
+
+KRVSTATUS SearchDesignFormula(SearchRun* run) {
+  return ForEachMatchedNote(run->database, run->designFormula, NOTE_CLASS_ALLNONDATA, SearchNote, run);
+}
+
+// The header counts as one note.
+KRVSTATUS CountHeader(SearchRun*, int32_t* notes) {
+  ++*notes;
+  return 0;
+}
+
+KRVSTATUS SearchHeader(SearchRun* run) {
   run->currentNote = NULLHANDLE;
   return SearchDatabaseHeader(run->database, run);
 }
 
-KRVSTATUS SearchDocuments(SearchRun* run) {
-  run->currentEntry = nullptr;
-  // The view is tested before the formula, the same order as in CountRivov, so the documents
-  // searched are the ones counted. viewNoteId must already have been found by then.
-  if (run->scope & SEARCH_SCOPE_VIEW) {
-    return WalkViewEntries(run->database, run->viewNoteId, nullptr, NAVIGATE_NEXT, kViewReadFlags, WALK_ALL_ENTRIES,
-                           SearchNote, run);
-  }
-  if (run->scope & SEARCH_SCOPE_FORMULA) {
-    return ForEachMatchedNote(run->database, run->dataFormula, NOTE_CLASS_DOCUMENT, SearchNote, run);
+KRVSTATUS CountViewDocuments(SearchRun* run, int32_t* notes) {
+  // The view is looked up here too, so the count does not lean on the caller's look-up.
+  if (const KRVSTATUS status = FindView(run->noteSet, run->viewName, &run->viewNoteId)) return status;
+  uint32_t documents = 0;
+  const KRVSTATUS status = WalkViewEntries(run->database, run->viewNoteId, nullptr, NAVIGATE_NEXT, WALK_COUNT_ONLY,
+                                           WALK_ALL_ENTRIES, nullptr, &documents);
+  *notes += static_cast<int32_t>(documents);
+  return status;
+}
+
+// viewNoteId must already have been found, which the count does.
+KRVSTATUS SearchViewDocuments(SearchRun* run) {
+  return WalkViewEntries(run->database, run->viewNoteId, nullptr, NAVIGATE_NEXT, kViewReadFlags, WALK_ALL_ENTRIES,
+                         SearchNote, run);
+}
+
+KRVSTATUS CountFormulaDocuments(SearchRun* run, int32_t* notes) {
+  return ForEachMatchedNote(run->database, run->dataFormula, NOTE_CLASS_DOCUMENT, CountMatchedNote, notes);
+}
+
+KRVSTATUS SearchFormulaDocuments(SearchRun* run) {
+  return ForEachMatchedNote(run->database, run->dataFormula, NOTE_CLASS_DOCUMENT, SearchNote, run);
+}
+
+// One part of a run: when it is in scope, how its notes are counted and how they are searched.
+struct RunPart {
+  int32_t needed;    // scope bits that must all be set
+  int32_t excluded;  // scope bits that must all be clear
+  bool designNotes;  // left out when the design is hidden
+  KRVSTATUS (*count)(SearchRun* run, int32_t* notes);  // adds to `notes`
+  KRVSTATUS (*search)(SearchRun* run);
+
+  bool InScope(int32_t scope) const { return (scope & needed) == needed && !(scope & excluded); }
+};
+
+// In the order they are searched. At most one of the two design parts and one of the two document
+// parts is in scope; the view goes before the data formula.
+constexpr RunPart kRunParts[] = {
+    {SEARCH_SCOPE_DESIGN | SEARCH_SCOPE_DESIGN_FORMULA, 0, true, CountDesignFormula, SearchDesignFormula},
+    {SEARCH_SCOPE_DESIGN, SEARCH_SCOPE_DESIGN_FORMULA, true, CountNoteSet, SearchNoteSet},
+    {SEARCH_SCOPE_DESIGN, SEARCH_SCOPE_NO_HEADER, false, CountHeader, SearchHeader},
+    {SEARCH_SCOPE_VIEW, 0, false, CountViewDocuments, SearchViewDocuments},
+    {SEARCH_SCOPE_FORMULA, SEARCH_SCOPE_VIEW, false, CountFormulaDocuments, SearchFormulaDocuments},
+};
+
+KRVSTATUS CountParts(SearchRun* run, int32_t* notes) {
+  KRVSTATUS first = 0;
+  for (const RunPart& part : kRunParts) {
+    if (!part.InScope(run->scope)) continue;
+    if (part.designNotes && DesignHidden(run->database)) continue;
+    // A part that cannot be counted does not keep the later ones from being counted.
+    const KRVSTATUS status = part.count(run, notes);
+    if (!first) first = status;
+  }
+  return first;
+}
+
+// The first status other than 0 stops the search, so the later parts are not reached.
+KRVSTATUS SearchParts(SearchRun* run) {
+  for (const RunPart& part : kRunParts) {
+    // Cleared whether or not the part is in scope, so that the last design note does not stay the
+    // current entry after its own part.
+    run->currentEntry = nullptr;
+    if (!part.InScope(run->scope)) continue;
+    // A hidden design is logged but does not end the run: the header and the documents are still
+    // searched.
+    if (part.designNotes && DesignHidden(run->database)) {
+      ReportMessage(HUI_LEVEL_ERROR, MSG_DAXR_DESIGN_HIDDEN);
+      continue;
+    }
+    if (const KRVSTATUS status = part.search(run)) return status;
   }
   return 0;
 }
@@ -235,9 +287,7 @@
   // Created before the first note is searched so that every save of the run can join a batch. Its
   // destructor calls End as well, which does nothing once the explicit End below has run.
   SaveBatch saves(this);
-  KRVSTATUS status = (scope & SEARCH_SCOPE_DESIGN) ? SearchDesign(this) : 0;
-  // Documents are searched only if the design step ended with 0.
-  if (!status) status = SearchDocuments(this);
+  const KRVSTATUS status = SearchParts(this);
   saves.End();  // before the totals, which leave out what did not commit
   if (status) {
     // The status that stopped the run counts as one error itself, on top of those already counted
